When the pufferfish lets its air out in the second half of its animation, nothing shows that air leaving. Have a few bubbles rise from its mouth and fade as it shrinks, so the trick is easier to read. The rest pose must stay free of bubbles.

The pufferfish's mouth is an open oval while p is above 0.3, and its vertical radius is 4 * p + 1, so it closes as p falls. That is the only cue at the mouth that the fish is breathing out. p probably follows pulse, which peaks at t 0.5 and returns to 0 at the end of the cycle, so the air should leave after t 0.5. Anatomy.h already declares bubble with a position, a radius and an alpha, which is enough to show it.

I put the timing in a small helper, breatheOut, next to the other drawing helpers, and let the pufferfish call it once. Placing the bubbles inside the p > 0.3 branch looks tempting, but that condition also holds while the fish is inflating, and it would cut the bubbles off in mid-rise once p drops. Driving them from t avoids both problems. I also pass a fixed x of 9 instead of one based on b.noseX, because the nose probably moves back as the fish shrinks and would drag bubbles that have already left the mouth.

Three bubbles set off at t 0.5, 0.6 and 0.7, and each lives for 0.3 of the cycle. At t 0.75 the present code draws only the fish. With the helper, the first bubble is about 33 px up with alpha near 0.17, the second is 20 px up at alpha 0.5, and the third is about 7 px up at alpha 0.83. At t 0.25 u is negative for all three, so nothing extra is drawn.

Creature.h defines t as lying in [0, 1), with t 0 as the pose at rest. The last bubble reaches zero alpha just as the cycle ends, so the loop has no jump and the rest pose gains nothing. The centres stay between x 7 and 11 and the largest radius is 4, so the bubbles keep clear of the left edge. A test should pin that frames up to and including t 0.5 are unchanged, and that a frame at t 0.75 differs.

@@ -27,6 +27,20 @@
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+void breatheOut(cairo_t* cr, Pt mouth, double t) {
+    // Three bubbles leave the mouth at t 0.5, 0.6 and 0.7, each smaller than the one before. Each
+    // lives for 0.3 of the cycle, so the last is gone at t 1 and the pose at rest has none.
+    for (int i = 0; i < 3; ++i) {
+        // u is the bubble's age, from 0 at the mouth to 1 when it has faded away.
+        const double u = (t - 0.5 - 0.1 * i) / 0.3;
+        if (u <= 0 || u >= 1) continue;
+        // It climbs 40 px in all, swaying 2 px to either side.
+        const double x = mouth.x + 2 * std::sin(2 * kPi * u);
+        const double y = mouth.y - 40 * u;
+        bubble(cr, x, y, 4 - 0.75 * i, 1 - u);
+    }
 }
 
 void anglerfish(cairo_t* cr, double t) {
@@ -345,6 +359,9 @@
     fishPath(cr, b);
     inkLine(cr, 3);
     eye(cr, b.noseX + 24 + 4 * p, b.cy - 10 - 8 * p, 10 + 2 * p, -0.25, 0, 0);
+    // The air escapes as bubbles while it shrinks. They start from a fixed x just by the puffed
+    // nose, so those already rising do not follow the nose as it draws back.
+    breatheOut(cr, {9, b.cy + 6}, t);
     // Above p 0.3 the mouth is an open oval whose height grows with p; otherwise it is a smile.
     if (p > 0.3) {
         ellipse(cr, b.noseX + 8, b.cy + 6, 4, 4 * p + 1);
